The tests of the atlas's picture only ever ask for the file `atlas.png`. The writer also promises to send the PNG to the standard output when the file is named `-`, to report a picture file that cannot be written, and to refuse a missing map file as soon as the picture is made. No test holds the writer itself to these promises, so a broken pipe or a stray file would go unnoticed. Please cover these destinations, including that the standard output gets the same picture as a file and that nothing unexpected is left in the working directory.

The fixture's `Png` takes no argument and always sets `options.pngPath` to `"atlas.png"`. Every picture a test asks for through it therefore goes to that one file. The first test passes a stream to `Write`, but the only thing it can say about that stream is that it stays empty. The branch in which the stream receives the picture has no check there.

That branch is part of the contract. `AtlasPictureWriter::Write` promises that a file named `StandardOutputName`, which is `"-"`, goes to `standardOutput`, and that a failure throws `PictureError` with the kind `Write`. `MakeAtlasPicture` promises a `PictureError` with the kind `MapFile` when a map file is missing. These promises are what I want to pin down, and I can do it without touching the writer.

The smallest opening is to give `Png` a `pngPath` parameter whose default is `"atlas.png"`. Calls without an argument get the same options as today, and a new case can name another destination. A second helper just for the standard output would repeat the width and height for one differing string, so I prefer the parameter.

I considered driving the standard output case through `cli::Run` with `--png -`. An atlas also prints its table to the standard output, and the command line has a rule that only one output may go there. How that rule treats an atlas still has to be checked, and it is a matter for the option parser's tests in any case. Calling the factory and `Write` directly tests the writer's own promise and avoids computing any walks.

The standard output case needs an atlas to draw, and the first test already builds a good one. It has paths of 0, 250 and 500 km on a scale that ends at 500 km, plus a path across ±180°. I move that data into `SampleAtlas`, with its title and distances unchanged, so both tests draw the same thing. The comment about the round number moves with it, because it explains the distances.

For the standard output I want more than a non-empty stream. The bytes have to decode as a PNG of `Width` by `Height`, and the 500 km path has to show `ViridisEnd` at 40° N, 80° E, so that a blank map cannot pass. Then I write the same atlas to `atlas.png` and require the two decoded images to be equal. I compare the images and not the raw bytes, because the contract promises a picture and not one particular compression of it.

Decoding alone has a gap: a PNG reader may ignore whatever follows the end of the image. A stray message printed after the picture would damage a pipe without failing the decode. I therefore also check that the stream's text ends with the closing `IEND` chunk and its fixed checksum. Text in front of the picture would already spoil the signature that the decoder needs.

A writer that misses the special name would probably create a file called `-`. Checking for that one name would be enough for this mistake, but not for a forgotten temporary file. `FilesHere` collects every name in the working directory into a set, and the test compares that set with what should be there. The fixture gives each test a fresh folder, so the expected set is small and known.

To compare against the map files I need their names, which at present stand together only inside the loop in `SetUp`. I lift them into `MapFileNames` and let `SetUp` copy from it, so the files copied and the files expected cannot drift apart. The loop variable becomes a `std::string`, which works for the path join and the copy just as the character pointer does.

Take `Png()` first. Today it gives `pngPath` as `"atlas.png"`, the stream stays `""`, and that is all the first test says about where the output went. With the new check the folder must also hold exactly `ERDE_1.BIN`, `atlas.png` and `grenze_1.bin`. The writer goes through a temporary file, so this is where a leftover would show.

Now take `"-"`. Under the present helper no test can ask for it short of building the options by hand. Under the new one `Png(std::string(StandardOutputName))` does, the stream must hold the whole PNG, and the folder must still hold just the two map files. The conversion is needed because `StandardOutputName` is a `std::string_view` and the parameter is a `std::string`.

For the write failure I name a file in a folder that does not exist, `fehlt/atlas.png`. Taking away write permission would be the more obvious choice, but a test run as root ignores permissions, while a missing folder fails for everyone. The writer is made first, outside the checked call, because the map files are intact at that point. Then `Write` alone must raise the kind `Write`, the stream must stay empty and the folder must be unchanged.

`EXPECT_THROW` would confirm the exception's type but not its `kind()`, and the kind is what separates a damaged installation from an unwritable file. `ErrorKindOf` runs an action and gives back the kind, or `std::nullopt` when no `PictureError` comes. An exception of another type passes through it, and the test framework then reports that as a failure. It serves both error cases, so the try and catch stand once.

The last case removes `grenze_1.bin` and calls the factory for both `atlas.png` and `-`. The existing test for a missing map file goes through `cli::Run` and looks at the exit status and message, and it stays as it is. The new case shows that the factory itself raises `MapFile` before any `Write`, whatever the destination, and that `ERDE_1.BIN` is then the only file in the folder. I leave out an output stream already in a failed state, since it still has to be checked whether the writer or its caller is meant to notice that.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
@@ -25,23 +28,45 @@
 
 constexpr int Width = 2000;  // the map 2000 × 1000 pixels, paths 2 pixels wide
 constexpr int Height = 1100;
+
+// The map files the picture is drawn from: all that a test's directory holds at first.
+const std::set<std::string> MapFileNames = {"ERDE_1.BIN", "grenze_1.bin"};
 
 class AtlasPictures : public mapfiles::testing::InTemporaryDirectory {
  protected:
   void SetUp() override {
     InTemporaryDirectory::SetUp();
-    for (const char* name : {"ERDE_1.BIN", "grenze_1.bin"})
+    for (const std::string& name : MapFileNames)
       fs::copy_file(fs::path(SONNENPFAD_MAP_DATA) / name, name, fs::copy_options::overwrite_existing);
   }
 
-  static PictureOptions Png() {
+  static PictureOptions Png(const std::string& pngPath = "atlas.png") {
     PictureOptions options;
-    options.pngPath = "atlas.png";
+    options.pngPath = pngPath;
     options.width = Width;
     options.height = Height;
     return options;
   }
 };
+
+// The names of everything in the working directory.
+std::set<std::string> FilesHere() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The kind of the PictureError that the action throws; nothing where it throws none.
+template <typename Action>
+std::optional<PictureError::Kind> ErrorKindOf(Action action) {
+  try {
+    action();
+  } catch (const PictureError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // Whether the pixels around a place of the map, the whole world at 2 : 1 across the
 // width, include one of the colour.
@@ -71,14 +96,19 @@
   return path;
 }
 
-TEST_F(AtlasPictures, EachPathTakesTheColourOfItsDistanceOnTheScale) {
+// Paths at both ends of the scale and in its middle, the last one across ±180°.
+AtlasPicture SampleAtlas() {
   AtlasPicture atlas;
   atlas.title = "Sonnenpfad-Atlas";
   // The longest path, 500 km, is a round number: the scale runs from 0 to 500 km.
   atlas.paths = {Line(-40.0F, -120.0F, -80.0F, 0.0F), Line(10.0F, -40.0F, 0.0F, 250.0F),
                  Line(40.0F, 60.0F, 100.0F, 500.0F), Line(70.0F, 170.0F, 190.0F, 250.0F)};
+  return atlas;
+}
+
+TEST_F(AtlasPictures, EachPathTakesTheColourOfItsDistanceOnTheScale) {
   std::ostringstream standardOutput;
-  MakeAtlasPicture(Png())->Write(atlas, standardOutput);
+  MakeAtlasPicture(Png())->Write(SampleAtlas(), standardOutput);
   const QImage image("atlas.png");
   ASSERT_EQ(image.size(), QSize(Width, Height));
   EXPECT_TRUE(ColourNear(image, -40.0, -100.0, ViridisStart));
@@ -90,6 +120,33 @@
   EXPECT_TRUE(ColourNear(image, 70.0, -179.5, ViridisMiddle));
   EXPECT_FALSE(ColourNear(image, 70.0, 0.0, ViridisMiddle));
   EXPECT_EQ(standardOutput.str(), "");
+  // The temporary file behind the picture is gone.
+  EXPECT_EQ(FilesHere(), (std::set<std::string>{"ERDE_1.BIN", "atlas.png", "grenze_1.bin"}));
+}
+
+TEST_F(AtlasPictures, TheStandardOutputTakesTheSamePictureAsAFile) {
+  std::ostringstream standardOutput;
+  MakeAtlasPicture(Png(std::string(StandardOutputName)))->Write(SampleAtlas(), standardOutput);
+  // No file is written, not even one named "-".
+  EXPECT_EQ(FilesHere(), MapFileNames);
+  const std::string png = standardOutput.str();
+  // Nothing follows the picture: its last chunk, IEND with its checksum, ends the output.
+  EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82"));
+  const QImage piped = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+  ASSERT_EQ(piped.size(), QSize(Width, Height));
+  EXPECT_TRUE(ColourNear(piped, 40.0, 80.0, ViridisEnd));
+
+  std::ostringstream unused;
+  MakeAtlasPicture(Png())->Write(SampleAtlas(), unused);
+  EXPECT_TRUE(piped == QImage("atlas.png"));
+}
+
+TEST_F(AtlasPictures, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
+  const auto picture = MakeAtlasPicture(Png("fehlt/atlas.png"));  // in a folder that does not exist
+  std::ostringstream standardOutput;
+  EXPECT_EQ(ErrorKindOf([&] { picture->Write(SampleAtlas(), standardOutput); }), PictureError::Kind::Write);
+  EXPECT_EQ(standardOutput.str(), "");
+  EXPECT_EQ(FilesHere(), MapFileNames);
 }
 
 TEST_F(AtlasPictures, AComputedAtlasColoursItsLongestWalksAtTheScalesEnd) {
@@ -139,5 +196,13 @@
   EXPECT_FALSE(fs::exists("atlas.png"));
 }
 
+TEST_F(AtlasPictures, AMissingMapFileIsReportedWhereverThePictureIsToGo) {
+  fs::remove("grenze_1.bin");
+  // Making the picture fails, before there is anything to write.
+  for (const std::string& pngPath : {std::string("atlas.png"), std::string(StandardOutputName)})
+    EXPECT_EQ(ErrorKindOf([&] { MakeAtlasPicture(Png(pngPath)); }), PictureError::Kind::MapFile) << pngPath;
+  EXPECT_EQ(FilesHere(), std::set<std::string>{"ERDE_1.BIN"});
+}
+
 }  // namespace
 }  // namespace cli
